The printed totals of outgoing items by CFOP show "Valor" and "Valor ICMS" but not the effective ICMS rate, so anyone checking whether a code is taxed as expected has to divide by hand. Print the rate as a percentage with two decimals, in a column headed "ICMS %" right of the ICMS amounts. It belongs on the CFOP lines, the subtotals and the general total. A total's rate must come from its own summed amounts. Where the amount is zero, the rate stays blank. The rule above the subtotals should extend over the new column. The revenue line gets no rate.

The layout prints two figures for each CFOP, VALOR_TOTAL and VALUEICMS, under the captions "Valor" and "Valor ICMS". The same pair appears in the group footer as kindTotal and kindIcms, and in the summary as allTotal and allIcms. No element relates the two figures of a line to each other. That relation is what a reader checking a code wants to know: a sales code that should carry 18% and shows 7% points to a wrong fiscal figure, but today it only shows as two unrelated amounts.

There is room for the column without moving anything. The ICMS amounts start at 110 and are 40 wide, so they end at 150, while the line at the top of the summary already runs to 197. A column from 160 to 197 leaves a gap of 10 millimetres after the ICMS amounts and ends where that line ends. I keep the two measures as constants, because the caption and the three rates have to share them to stay aligned.

The first alternative is to compute the rate in the main statement and print it as a plain field. I decide against it for two reasons. PrintFixedReport can copy the rows of cdsAux into a spreadsheet instead of printing them, so an extra field would also change that export, which nobody asks for. And the statement could only supply the rate of a row, so the footer and the summary would need their own calculation anyway.

The second alternative is to declare another report total over the row rates. That gives a wrong answer, because percentages of different amounts cannot be added, and their plain average ignores how large each amount is. The rate of a total has to be the summed ICMS divided by the summed value. Both sums are already declared and printed, and a text rule can read them through ReportContext::total.

So each rate is a label with a text rule, the same mechanism the summary uses for the revenue. On a CFOP line the rule reads the two fields of the current row. In the footer and the summary it reads the two totals by name. All three go through one function, icmsRateText, so the division, the rounding and the blank case are decided in a single place.

Take a group with two counter sale codes: 100.00 with ICMS of 18.00, and 50.00 with ICMS of 3.50. At present the lines print those four amounts and the footer prints 150.00 and 21.50, with no rate anywhere. With the new labels the first line also gets 18.00 and the second gets 7.00. The footer gets 21.50 divided by 150.00, which is 14.33, whereas the average of the two row rates would be 12.50.

If the only other row is an invoice code of 200.00 with ICMS of 0.00, its line and its group footer get a rate of 0.00, which is a genuine result and should print. The general total then stands at 350.00 with ICMS of 21.50, and its rate is 6.14. Nothing is divided by zero in any of these cases, so each of them prints a figure.

The division fails only when the amount is zero. ReportAmount turns a null into zero, so a null amount and an amount of 0.00 take the same path, and icmsRateText returns an empty text for both. Printing 0.00 there would claim that the code is untaxed, when in fact there is nothing to measure. A null VALUEICMS beside a real amount counts as zero and prints 0.00. That agrees with the sums, where a null adds nothing.

Rounding needs some care because Money keeps four decimals while the rate is shown with two. If I built a Money from the percentage with fromDoubleRounded and then formatted it, the value would be rounded to four decimals first and probably to two afterwards, which can push a figure just under a half upwards. Instead I scale the quotient to hundredths of a percent, round it once with qRound64 and hand that integer to Money::fromScaled with a scale of 2. The double only carries a ratio for display, and the amounts themselves remain exact.

I could do the whole calculation on the integer units of Money, but then the ICMS has to be multiplied by a large factor before the division. With 64-bit integers, that could overflow for a very large general total. A double has far more precision than two decimals of a percentage need, so it is the simpler and safer choice here.

Around the labels, the line above the group's subtotals has to grow from 150 to 197, otherwise the new subtotal rate would sit outside it. The CFOP line uses ReportTextFont, and the two totals use ReportBoldFont, as the revenue value does. The revenue has no ICMS amount printed beside it, so it has no rate to show, and its label and value keep their rules and positions. The comment at the top of the file should also mention the column and say that the rate comes from the printed amounts rather than from a query.

A test should lay out a report with two codes of one kind at different rates and check the footer's text, since 14.33 against 12.50 separates the right calculation from the average. It should also cover a row whose amount is zero, expecting an empty rate, and a row with an amount but no ICMS, expecting 0.00 as ReportMoneyText writes it. I give the labels the names ppRowRate, ppKindRate and ppTotalRate, so that findElement can reach them in the same way as ppRevenueValue.

@@ -4,7 +4,9 @@
  * company and, if one was typed, to one CFOP. BeforeOpen drops the previous print's revenue, and
  * AfterOpen runs the separate revenue query into cdsTotalizador once the main rows are there.
  * DeclareLayout then groups the rows by kind of document and reads cdsTotalizador through text
- * rules, so the state of that dataset decides whether the revenue appears.
+ * rules, so the state of that dataset decides whether the revenue appears. Beside the ICMS amounts
+ * it prints their effective rate, worked out from the two amounts of the same line while that line
+ * is printed; neither query supplies it.
  */
 #include "reports/CfopReport.h"
 
@@ -88,6 +90,43 @@
     return QString::fromUtf8(kRevenue) + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The column of the effective ICMS rate, in millimetres: right of the ICMS amounts, which end at
+// 150, and up to 197, where the line above the general total ends too.
+constexpr double kRateLeft = 160;
+constexpr double kRateWidth = 37;
+
+// The ICMS as a percentage of the amount beside it, with two decimals; empty when the amount is zero
+// or null, since there is nothing to measure then. An ICMS that is null counts as zero, as it does
+// in the sums. The quotient is taken to hundredths of a percent and rounded there, once: going
+// through the four decimals of Money first would round it twice.
+QString icmsRateText(const QVariant& amount, const QVariant& icms)
+{
+    const Money base = ReportAmount(amount);
+    if (base.isZero())
+        return QString();
+    const double share = ReportAmount(icms).toDouble() / base.toDouble();
+    return ReportMoneyText(Money::fromScaled(qRound64(share * 10000.0), 2));
+}
+
+// The rate of two declared totals. It divides the sums and does not average the rates of the rows:
+// 18.00 on 100.00 and 3.50 on 50.00 make 21.50 on 150.00, which is 14.33 and not 12.50.
+ReportElement::TextRule totalRateRule(const QString& amountTotal, const QString& icmsTotal)
+{
+    return [amountTotal, icmsTotal](const ReportContext& context) {
+        return icmsRateText(context.total(amountTotal), context.total(icmsTotal));
+    };
+}
+
+// A label in the rate column of a band, its text given by the rule.
+ReportElement& addRateLabel(ReportBand& band, const QString& name, double top, double height,
+                            const ReportElement::TextRule& rule)
+{
+    return band.addLabel({kRateLeft, top, kRateWidth, height}, QString())
+        .setName(name)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setTextRule(rule);
+}
+
 } // namespace
 
 const QStringList& RevenueCfops()
@@ -177,11 +216,16 @@
     AddCaption(header, {0, 7, 30, 4.5}, QStringLiteral("CFOP"));
     AddCaption(header, {60, 7, 40, 4.5}, QStringLiteral("Valor")).setAlignment(Qt::AlignRight);
     AddCaption(header, {110, 7, 40, 4.5}, QStringLiteral("Valor ICMS")).setAlignment(Qt::AlignRight);
+    AddCaption(header, {kRateLeft, 7, kRateWidth, 4.5}, QStringLiteral("ICMS %")).setAlignment(Qt::AlignRight);
 
     ReportBand& detail = report.detail().setHeight(4.5);
     detail.addField({0, 0.3, 30, 4}, QStringLiteral("CFO_CODE"));
     AddAmountField(detail, {60, 0.3, 40, 4}, QStringLiteral("VALOR_TOTAL"));
     AddAmountField(detail, {110, 0.3, 40, 4}, QStringLiteral("VALUEICMS"));
+    const auto rowRate = [](const ReportContext& context) {
+        return icmsRateText(context.value(QStringLiteral("VALOR_TOTAL")), context.value(QStringLiteral("VALUEICMS")));
+    };
+    addRateLabel(detail, QStringLiteral("ppRowRate"), 0.3, 4, rowRate).setFont(ReportTextFont());
 
     // The kind sums restart with each group, while the two declared without a reset run through
     // the whole report. With counter sales of 100.00 and 50.00 and one invoice row of 200.00,
@@ -192,15 +236,22 @@
     report.addSum(QStringLiteral("allTotal"), QStringLiteral("VALOR_TOTAL"));
     report.addSum(QStringLiteral("allIcms"), QStringLiteral("VALUEICMS"));
     ReportBand& footer = kind.footer().setHeight(6);
-    footer.addLine({60, 0.3, 150, 0.3});
+    footer.addLine({60, 0.3, kRateLeft + kRateWidth, 0.3});
     AddAmountTotal(footer, {60, 1, 40, 4.5}, QStringLiteral("kindTotal"));
     AddAmountTotal(footer, {110, 1, 40, 4.5}, QStringLiteral("kindIcms"));
+    addRateLabel(footer, QStringLiteral("ppKindRate"), 1, 4.5,
+                 totalRateRule(QStringLiteral("kindTotal"), QStringLiteral("kindIcms")))
+        .setFont(ReportBoldFont());
 
     ReportBand& summary = report.summary().setHeight(13);
     summary.addLine({0, 0.3, 197, 0.3});
     AddCaption(summary, {0, 1, 55, 4.5}, QStringLiteral("Total Geral Saídas"));
     AddAmountTotal(summary, {60, 1, 40, 4.5}, QStringLiteral("allTotal"));
     AddAmountTotal(summary, {110, 1, 40, 4.5}, QStringLiteral("allIcms"));
+    // Only the general total has a rate here: the revenue below it comes without an ICMS amount.
+    addRateLabel(summary, QStringLiteral("ppTotalRate"), 1, 4.5,
+                 totalRateRule(QStringLiteral("allTotal"), QStringLiteral("allIcms")))
+        .setFont(ReportBoldFont());
     // The revenue's label only beside a revenue that is there and not zero; its amount
     // only while the revenue was asked for at all.
     ClientDataSet* revenue = cdsTotalizador;
